The streaming benchmark judges speed from sums over the whole run: wall time, time per graph, and the ratio of engine to bare runs. A live caller hands over 320 ms of audio at a time and needs the work for that piece done before the next one arrives, so a single slow piece matters even when the average looks fine. Add a `--latency` option that reports, for the engine and for the bare graph runs, the median, tail and slowest time per piece and how many pieces overran their own audio. It should also say how much audio goes in before the first frames come out. Output without the option stays as it is.

`streamSpeech` takes one clock reading before its loop and sets `r.wall` from it once the loop is over. Everything that happens per piece, meaning the push of 5120 samples, the `avail` call and the pulls, disappears into that one number. On the other side, `bare` adds each block's durations to `front`, `enc` and `dec`, so it also keeps only sums. The overhead ratio then divides one total by another.

That hides the quantity a streaming user cares about. A piece of 5120 samples at 16000 samples per second is 0.32 s of audio, and a live caller has that long to handle it before the next piece is due. If one piece takes longer, the frames arrive late, however quickly the others went. Nothing printed today can show this.

A worked example makes the gap concrete. With `seconds` at 10, `total` is 160000 and the loop makes 32 pushes, the last one starting at sample 158720. Suppose 31 of them take 20 ms and one takes 400 ms. Today the result is a wall time of about 1.02 s for 10 s of speech, which looks comfortable. If the bare runs sum to 0.9 s, the overhead ratio is about 1.133, and neither number hints that one piece missed its deadline by 80 ms.

With the new option, the same run gives a median of 20 ms, a 95th percentile of 20 ms, a 99th percentile and a slowest time of 400 ms, and one piece over 320 ms. The slowest piece is also named by its position, counted from one. That position matters, because a slow first piece points to start-up cost, while a slow piece in the middle points to something like buffer handling inside the stream.

I record the times in the two result structs, `StreamRun` and `BareRun`, and let the option decide only whether the summary is printed. The alternative is an optional output argument that switches recording on. Recording every time means that the timed loop is the same with and without `--latency`, so the wall time is comparable between the two ways of running. The extra cost is two clock readings and one stored double per piece, which is negligible next to a graph run.

The allocation count needs care, because `streamSpeech` arms the counter inside the same loop that would now append to a vector. A vector that grows there would charge the benchmark's own reallocations to the engine. I therefore reserve `total / 5120 + 1` entries before the loop starts. The loop makes at most that many pushes, so no append allocates while `gArmed` is set. In `bare` I reserve `blocks` entries as soon as that count is known, and only timed blocks are stored, so the same holds there.

The reservation also applies to the long memory run, since it probably goes through the same function. For 590 s of speech it comes to 1844 doubles, a little under 15 KiB. That is small beside a process holding several ONNX Runtime sessions, and the engine's own buffer figure comes from its `stats()`, which does not see this vector. I accept that rather than complicate the signature.

For the percentiles I use the nearest-rank definition, without interpolation. With sorted times, the value for a percentage is the entry at `(size * pct + 99) / 100 - 1`, so each printed figure is a time that some piece really took. For 32 pieces that gives index 15 for the median, 30 for the 95th percentile and 31 for the 99th. The 99th percentile is then the slowest piece, which is unavoidable with so few samples, and printing the slowest beside it makes that plain. For the 188 pieces of 60 s, the 99th percentile is index 186, the second slowest.

An empty list has to be handled before any indexing. If the stream yields fewer than eight frames, `blocks` is zero and the bare side has no timed block. `summarise` then returns zeros with a piece count of zero. The ratio line would divide by zero in that case and print a non-finite value, just as the existing overhead ratio would when there are no bare times, so I add no special case for a run that is already meaningless.

The engine's time for a piece runs from just before `push` until the pull that returns nothing more. The bare time for a block runs from `t0` to `t3`, which is exactly the span that `front`, `enc` and `dec` already divide between them. Both cover 320 ms of audio, so the two rows can be compared directly. They need not hold the same number of entries, though: the first pushes may produce no frames while the engine waits for its look-ahead, and the bare side is sized from the frames delivered. Each row therefore prints its own piece count.

Those early pushes raise the other half of latency, the amount of audio that must go in before anything comes out. Compute time cannot show it, because a push that returns no frames is probably a cheap one. I note it at the first successful pull, as the audio pushed so far: if the first frames come during the third push, the value is 15360 / 16000, or 0.96 s. It starts at -1, so a stream that never delivers a frame is not mistaken for one that delivers immediately.

A piece counts as late only when its time is strictly greater than `kPieceSec`, since one that takes exactly 0.32 s still finishes in time. The bare row gets the same count, which helps in reading the result. If the bare runs overrun as well, the graphs or the machine are too slow, whereas late pieces on the engine side alone point at the engine. A ratio line for the median, both percentiles and the slowest piece makes the same comparison in relative terms.

The option is parsed in the same loop as `--legacy`, with the same `strcmp` test, so the two can be combined. I also include `<algorithm>`, which the sort, the count and the maximum search need, and the comment at the top describes the new measurement. Without `--latency` no new line is printed, and the existing lines keep their text and order, so anything that reads them today still works.

The check I want is a quick run with `--latency`. It should print 32 pieces for the engine, percentiles that never decrease from the median to the slowest, and a first-frame figure that is a multiple of 0.32 s. A second quick run without the option should show the same set of lines as today. The absolute times depend on the machine, so I would not assert any of them.

@@ -5,10 +5,15 @@
 //   2. heap allocations per pulled frame in steady state (malloc interposed here),
 //      against the bare runs' own;
 //   3. peak RSS and the engine's buffer bytes after 10 s and after 10 min of speech.
+//   4. with --latency: the time of each 5120-sample piece from its push to its last
+//      pull (median, 95th and 99th percentile, slowest, pieces that took longer than
+//      their own 320 ms of audio), against the bare runs' time per 8-frame block, and
+//      the audio pushed before the first frames come out.
 // Default: the short-window frontend; --legacy: the 8-second window frontend.
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -72,28 +77,71 @@
   return out;
 }
 
+// The audio in one pushed piece, and so the time a live caller has to handle it.
+constexpr double kPieceSec = 5120 / 16000.0;
+
+// Summary of a run's times per piece, in seconds. Percentiles are nearest-rank:
+// each is a time that some piece took.
+struct Latency {
+  double p50 = 0, p95 = 0, p99 = 0, worst = 0;
+  std::size_t pieces = 0;
+  std::size_t late = 0;     // pieces that took longer than kPieceSec
+  std::size_t worstAt = 0;  // index of the slowest piece
+};
+
+Latency summarise(std::vector<double> sec) {
+  Latency l;
+  l.pieces = sec.size();
+  if (sec.empty()) return l;
+  l.late = static_cast<std::size_t>(
+      std::count_if(sec.begin(), sec.end(), [](double s) { return s > kPieceSec; }));
+  l.worstAt = static_cast<std::size_t>(std::max_element(sec.begin(), sec.end()) - sec.begin());
+  l.worst = sec[l.worstAt];
+  std::sort(sec.begin(), sec.end());
+  const auto rank = [&sec](std::size_t pct) { return sec[(sec.size() * pct + 99) / 100 - 1]; };
+  l.p50 = rank(50);
+  l.p95 = rank(95);
+  l.p99 = rank(99);
+  return l;
+}
+
+void printLatency(const char* who, const Latency& l) {
+  std::printf("  %-8smedian %.3f ms | p95 %.3f ms | p99 %.3f ms | slowest %.3f ms (piece %zu of %zu) | "
+              "over %.0f ms: %zu\n",
+              who, l.p50 * 1e3, l.p95 * 1e3, l.p99 * 1e3, l.worst * 1e3, l.pieces ? l.worstAt + 1 : 0, l.pieces,
+              kPieceSec * 1e3, l.late);
+}
+
 struct StreamRun {
   double wall = 0;
+  double firstFrameSec = -1;  // audio pushed when the first frames came out; -1: none came
   long long frames = 0, allocs = 0, countedFrames = 0;
+  std::vector<double> pieceSec;  // per pushed piece
 };
 
 // Pushes [from, to) seconds of the looped speech in 5120-sample pieces, pulling
 // what is ready after each push; allocations count after `countFrom` seconds.
+// Each piece is timed from its push to its last pull.
 StreamRun streamSpeech(tq::A2x& e, const std::vector<float>& a, double seconds, double countFrom) {
   StreamRun r;
   int idx[32];
   static float src[32 * 63], drv[32 * 63];
   const long long total = static_cast<long long>(seconds * 16000);
+  // Reserved whole, so that storing a time never allocates while the count is armed.
+  r.pieceSec.reserve(static_cast<std::size_t>(total / 5120 + 1));
   const auto t0 = clk::now();
   for (long long pos = 0; pos < total; pos += 5120) {
     const bool counting = pos >= static_cast<long long>(countFrom * 16000);
     if (counting && !gArmed) gArmed = true;
+    const auto p0 = clk::now();
     e.push(a.data() + pos % static_cast<long long>(a.size() - 5120), 5120);
     e.avail();
     for (int n; (n = e.pull(idx, src, drv, nullptr, 32)) > 0;) {
+      if (r.frames == 0) r.firstFrameSec = static_cast<double>(pos + 5120) / 16000;
       r.frames += n;
       if (counting) r.countedFrames += n;
     }
+    r.pieceSec.push_back(since(p0));
   }
   gArmed = false;
   r.wall = since(t0);
@@ -106,6 +154,7 @@
 // context, one decoder run per frame.
 struct BareRun {
   double front = 0, enc = 0, dec = 0;
+  std::vector<double> pieceSec;  // per timed 8-frame block, all graphs together
   long long allocs = 0;
 };
 BareRun bare(const std::string& motion, const std::string& w2vDir, bool legacy, const std::vector<float>& audio,
@@ -119,6 +168,7 @@
   auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   BareRun b;
   const long long blocks = frames / 8;
+  b.pieceSec.reserve(static_cast<std::size_t>(blocks));  // as in streamSpeech: no allocation while armed
   std::vector<float> win(legacy ? 128000 : 32000);
   const int64_t winShape[2] = {1, static_cast<int64_t>(win.size())}, hshape[2] = {8, 640};
   std::vector<float> hx(8 * 640, 0.1f);
@@ -189,6 +239,7 @@
       b.front += std::chrono::duration<double>(t1 - t0).count();
       b.enc += std::chrono::duration<double>(t2 - t1).count();
       b.dec += std::chrono::duration<double>(t3 - t2).count();
+      b.pieceSec.push_back(std::chrono::duration<double>(t3 - t0).count());
     }
   }
   gArmed = false;
@@ -200,8 +251,11 @@
 
 int main(int argc, char** argv) {
   const bool quick = tqbench::quick(argc, argv);
-  bool legacy = false;
-  for (int i = 1; i < argc; ++i) legacy |= std::strcmp(argv[i], "--legacy") == 0;
+  bool legacy = false, latency = false;
+  for (int i = 1; i < argc; ++i) {
+    legacy |= std::strcmp(argv[i], "--legacy") == 0;
+    latency |= std::strcmp(argv[i], "--latency") == 0;
+  }
   char tmpl[] = "/tmp/tq_bench_a2x.XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const char* src = std::getenv("TQ_SOURCE_DIR");
@@ -241,6 +295,15 @@
   tqbench::report("stream " + std::to_string(static_cast<int>(seconds)) + " s of speech", engineWall, "bare ORT runs",
                   bareWall, "us");
   std::printf("  engine overhead ratio (engine wall / bare graph runs) %.3f\n", engineWall / bareWall);
+  if (latency) {
+    const Latency ours = summarise(r.pieceSec), ref = summarise(b.pieceSec);
+    std::printf("latency per piece of %.0f ms of audio; first frames out after %.2f s of audio\n", kPieceSec * 1e3,
+                r.firstFrameSec);
+    printLatency("engine:", ours);
+    printLatency("bare:", ref);
+    std::printf("  ratio engine/bare: median %.3f | p95 %.3f | p99 %.3f | slowest %.3f\n", ours.p50 / ref.p50,
+                ours.p95 / ref.p95, ours.p99 / ref.p99, ours.worst / ref.worst);
+  }
   std::printf("heap allocations per pulled frame (steady state): engine %.1f | bare graph runs %.1f\n",
               static_cast<double>(r.allocs) / std::max<long long>(r.countedFrames, 1),
               static_cast<double>(b.allocs) / std::max<long long>(r.frames, 1));
